When a client hangs up during the channel connection phase, the failure looks like a broken or out-of-place packet. An MCS Disconnect Provider Ultimatum is reported as a decode error that says only "unexpected" and the PDU name, so the reason it carries is lost. An X.224 Disconnect Request is reported as a framing failure. In the states that wait for a request, please report both as a reason error giving the client's reason and the request that was awaited. During the joins, also say how many channels were joined and which are missing. Other errors keep their kind and text.

The waiting states all get their request through expect_mcs, which decodes the frame and then asks whether the result holds the wanted type T. Anything else that decodes well ends in the same decode_error, whose cause is "unexpected" followed by the PDU name. That is right for a client that sends the wrong request, but it also catches a client that is leaving in an orderly way.

The MCS way to leave is the Disconnect Provider Ultimatum. It is one of the alternatives of McsDomainPdu, so read_mcs decodes it without complaint, and its reason field is already available when the error is built. The present code reads only the name of the PDU and drops that field. Whoever handles the error learns that something unexpected arrived, and the Decode kind suggests a protocol fault where the client has simply gone away.

The second way to leave sits one layer lower, as an X.224 Disconnect Request in a TPKT frame. Here read_mcs fails, because it needs an X.224 Data TPDU, and KX_TRY passes that failure straight up. The framing header already names the code as kX224DisconnectRequest, so recognising the frame takes only a short check, and I treat both forms alike.

Take a sequence with user channel 1002, I/O channel 1003 and channels 1004 and 1005, whose client has joined 1002 and 1003 and then sends an ultimatum with the user-requested reason. Today the step fails with a Decode error whose cause is "unexpected" plus the PDU name. With the change it fails with a Reason error whose context is "DisconnectProviderUltimatum" and whose text is "client disconnected (rn-user-requested) while MCS Channel Join Request was expected, 2 of 4 channels joined, missing {1004, 1005}".

For the lower layer, take the eleven bytes 03 00 00 0b 06 80 00 00 00 00 00 arriving where the Attach User Request is due. Today the decoding error from read_mcs is returned as it is. With the change, the TPKT length of 11 matches the frame, the code byte 0x80 matches after masking with 0xF0, and the reason byte is 0. The text becomes "client disconnected (reason code 0) while MCS Attach User Request was expected". There is no join progress in it, because the joins have not started.

I put the recognition in expect_mcs and not in each case of step(). Every waiting state already goes through that function, so one place covers them all, and the awaited request's name can come from T through mcs_pdu_name. Separate checks in step() would repeat the same two tests three times, and a waiting state added later could easily miss them.

The X.224 check runs only after read_mcs has failed. The normal path therefore does no extra parsing, and a frame that decodes as MCS can never be mistaken for a disconnect request. The check is strict: the TPKT header must decode, its length must equal the size of the input, the code must match, and the reason byte must be present. A truncated disconnect request fails the last condition, so it keeps the decoding error it gets today. I also read the TPDU through a fresh ByteReader that starts after kTpktHeaderSize, so the offsets do not depend on where the header decoder leaves its own reader.

The Erect Domain state needs some care, because it does not return at once when expect_mcs fails. It looks at the choice index in the payload and tolerates a request whose integers are oddly encoded. An ultimatum has choice 8, which differs from kErectDomainRequestChoice, so the branch returns req.error(), and that is now the disconnect error. An X.224 Disconnect Request has no Data payload, so decode_x224_data fails and the same return applies. The condition can stay as it is; just the comment that speaks of the first decoding error has to be widened.

The join progress needs the total number of channels, and the present code throws that away. When the Attach User Confirm is written, channel_ids_ is moved into remaining_ and reset, and from then on remaining_ only shrinks. I copy the set instead and leave channel_ids_ whole. The number joined is then the difference between the two sizes. A separate counter would need a new member in the class, which the set already held there makes unnecessary.

Keeping channel_ids_ set should be harmless. The test that picks between the join loop and AllJoined belongs to the Attach User Confirm step, and the states only move forward from there, so that step is not reached a second time. In the join state the optional always has a value, because only the branch that found one leads into the loop. That makes it safe to take its address for the progress. The extra cost is a copy of a small set per connection.

I pass the progress as a small struct of two pointers, with an empty default for the two earlier waits. Formatting the text up front in step() would build a string for each join request, although it is needed only if the client leaves. With the pointers, nothing is formatted until there is an error to report. The braces and commas of the id list are also needed by the existing message about an unexpected channel_id, so both now use one id_list helper, and that message reads exactly as before.

I choose reason_error because the join step already uses it for a request that decodes but cannot be accepted, and its two arguments suit a PDU name and an explanation. The visible consequence is that is_sequence_kind now answers Reason for these two disconnects where the ultimatum used to give Decode. The code that drives this sequence from the connection probably only passes the error on, but it still has to be checked whether anything there branches on the Decode kind.

The sending states stay as they are. They are stepped with empty input and never look at what the client sent, so a disconnect that arrives at that moment is met by the next waiting step. I say so beside next_pdu_hint, because a reader could otherwise expect the hint to cover it. A failed step still leaves the sequence Consumed, which suits a client that has gone.

Tests should send an ultimatum in each of the three waiting states and check the Reason kind, the reason name and the awaited request, with the join case also checking the count and the missing ids after some joins. A further case should send the X.224 frame above, once whole and once cut short with a matching TPKT length, where the short one must keep its decoding error. An Attach User Request sent where a join is due should still give the Decode kind with its present text, and a sequence made by skip_channel_join(1002) should still reach AllJoined after the confirm.

@@ -5,9 +5,17 @@
  * Attach User hands out the fixed user channel id, then joins run until remaining_ is empty, or
  * are left out when the sequence came from skip_channel_join(). A step that fails leaves the
  * sequence Consumed and unusable.
+ *
+ * Instead of the awaited request a client may hang up, with an MCS Disconnect Provider Ultimatum or
+ * an X.224 Disconnect Request. The waiting step then fails with a reason error that gives the
+ * client's reason, the request that was awaited and, during the joins, how far they had come.
  */
 #include "server/rdp/acceptor/channel_connection.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <fmt/ranges.h>
 
 #include "common/base/log.hpp"
@@ -22,12 +30,66 @@
 // The DomainMCSPDU choice index of an Erect Domain Request.
 constexpr std::uint8_t kErectDomainRequestChoice = 1;
 
-// Decode failures from read_mcs pass through unchanged; a well-formed PDU of another type becomes
-// a decode error naming what arrived. The match is copied out because pdu is local.
+// The sets behind the join loop: every id the client owes, and those it has not joined yet. Both
+// are null while the joins have not started.
+struct JoinProgress {
+  const std::set<std::uint16_t>* all = nullptr;
+  const std::set<std::uint16_t>* remaining = nullptr;
+};
+
+// "{1004, 1005}"
+std::string id_list(const std::set<std::uint16_t>& ids) {
+  return fmt::format("{{{}}}", fmt::join(ids, ", "));
+}
+
+// The reason byte of a whole X.224 Disconnect Request frame, nullopt for any other input. After the
+// TPKT header come the length indicator, the TPDU code, two references of two bytes each and the
+// reason.
+std::optional<std::uint8_t> x224_disconnect_reason(base::ByteView frame) {
+  base::ByteReader tpkt(frame);
+  auto header = core::decode_tpkt_header(tpkt);
+  if (!header || header->length != frame.size()) return std::nullopt;
+  base::ByteReader tpdu(frame.subspan(core::kTpktHeaderSize));
+  tpdu.skip(1, "length indicator");
+  std::uint8_t code = tpdu.u8("code");
+  tpdu.skip(4, "references");
+  std::uint8_t reason = tpdu.u8("reason");
+  if (!tpdu.ok() || (code & 0xF0) != core::kX224DisconnectRequest) return std::nullopt;
+  return reason;
+}
+
+// The error for a client that hung up. `pdu` is the PDU it left with, `why` the reason found in it
+// and `awaited` the request it should have sent.
+base::Error disconnect_error(std::string_view pdu, std::string_view why, std::string_view awaited,
+                             const JoinProgress& joins) {
+  std::string text = fmt::format("client disconnected ({}) while {} was expected", why, awaited);
+  if (joins.all && joins.remaining) {
+    text += fmt::format(", {} of {} channels joined, missing {}", joins.all->size() - joins.remaining->size(),
+                        joins.all->size(), id_list(*joins.remaining));
+  }
+  return reason_error(pdu, text);
+}
+
+// A disconnect in either form becomes a disconnect_error. Other decode failures from read_mcs pass
+// through unchanged; a well-formed PDU of another type becomes a decode error naming what arrived.
+// The match is copied out because the decoded PDU is local.
 template <class T>
-base::Result<T> expect_mcs(base::ByteView input) {
-  auto pdu = KX_TRY(read_mcs(input));
+base::Result<T> expect_mcs(base::ByteView input, const JoinProgress& joins = {}) {
+  auto read = read_mcs(input);
+  if (!read) {
+    // An X.224 Disconnect Request is not a Data TPDU, so it always ends up here.
+    if (auto reason = x224_disconnect_reason(input)) {
+      return disconnect_error("X224DisconnectRequest", fmt::format("reason code {}", *reason),
+                              core::mcs_pdu_name(core::McsDomainPdu(T{})), joins);
+    }
+    return std::move(read).take_error();
+  }
+  const core::McsDomainPdu& pdu = *read;
   if (auto* p = std::get_if<T>(&pdu)) return *p;
+  if (auto* d = std::get_if<core::DisconnectProviderUltimatum>(&pdu)) {
+    return disconnect_error("DisconnectProviderUltimatum", core::disconnect_reason_name(d->reason),
+                            core::mcs_pdu_name(core::McsDomainPdu(T{})), joins);
+  }
   return decode_error(base::Error::msg("unexpected {}", core::mcs_pdu_name(pdu)));
 }
 
@@ -64,7 +126,8 @@
 }
 
 // None in a sending state means step() should be called with empty input; the finished states give
-// None too.
+// None too. A disconnect that arrives during a sending state is met by the next waiting step, if
+// one follows.
 PduHint ChannelConnectionSequence::next_pdu_hint() const {
   switch (state_) {
     case ChannelConnectionState::WaitErectDomainRequest:
@@ -87,7 +150,7 @@
       if (!req) {
         auto payload = core::decode_x224_data(input);
         // The choice index sits in the upper six bits of the first payload byte: 0x04 >> 2 is 1.
-        // Anything else returns the first decoding error.
+        // Anything else returns the first error, which is the disconnect for a client that hung up.
         if (!payload || payload->empty() || ((*payload)[0] >> 2) != kErectDomainRequestChoice) return req.error();
       }
       KX_DEBUG(kTarget, "Received", kv("message", "MCS Erect Domain Request"));
@@ -109,8 +172,8 @@
       if (channel_ids_) {
         // remaining_ is filled here, so remaining() is empty before this step. The set holds at
         // least the user and I/O ids, so the join loop starts with work to do.
-        remaining_ = std::move(*channel_ids_);
-        channel_ids_.reset();
+        // channel_ids_ stays whole, as the total against which the joins are counted.
+        remaining_ = *channel_ids_;
         state_ = ChannelConnectionState::WaitChannelJoinRequest;
       } else {
         state_ = ChannelConnectionState::AllJoined;
@@ -118,14 +181,16 @@
       return out.size() - before;
     }
     case ChannelConnectionState::WaitChannelJoinRequest: {
-      auto req = KX_TRY(expect_mcs<core::ChannelJoinRequest>(input));
+      // Only a sequence with channel_ids_ set enters the join loop, so the optional has a value.
+      const JoinProgress joins{&*channel_ids_, &remaining_};
+      auto req = KX_TRY(expect_mcs<core::ChannelJoinRequest>(input, joins));
       KX_DEBUG(kTarget, "Received", kv("message", "MCS Channel Join Request"), kv("channel_id", req.channel_id));
       // erase() returning 0 covers both an unknown id and a second join of one already taken. The
       // ids may come in any order.
       if (remaining_.erase(req.channel_id) == 0) {
         return reason_error("ChannelJoinConfirm",
-                            fmt::format("unexpected channel_id in MCS Channel Join Request: got {}, expected one of: {{{}}}",
-                                        req.channel_id, fmt::join(remaining_, ", ")));
+                            fmt::format("unexpected channel_id in MCS Channel Join Request: got {}, expected one of: {}",
+                                        req.channel_id, id_list(remaining_)));
       }
       // Kept for the next step, which has no input from which to learn the id it confirms.
       joining_ = req.channel_id;
